The worked proof for the tetrahedron depends on the edge being a multiple of 0.5. With an edge such as 3.3, the check after a prediction drops the right triangle and the reasoned steps and gives just the shortest length, although the geometry is the same. Edges with up to two decimal places should get the full proof, for the string to D and for the string to M, with lengths written as a pupil would write them: 1.65√3, 3.3√3 ≈ 5.72. Proofs for multiples of 0.5 must keep their wording, and edges finer than two decimal places may keep the plain answer.

The check starts by asking `scene::WholeHalves` for the edge as a whole number of halves. When that function answers -1, the method returns `LineExercise::check(s)`, which by its declaration gives the shortest as the panel writes it, without a triangle. Edge 4 therefore gets a proof and edge 3.3 gets a bare result.

Nothing in the geometry calls for that split. H is still the crossing of the rhombus's diagonals, ABH is still a 30°, 60°, 90° triangle, and the midpoint theorem still puts the right angle at N. The cause is purely one of notation: AH, BH, HN, NM and BN are written by `exercise::WrittenRoot` from the integer `m`, and an edge of 3.3 has no such `m`. The proof is lost because its lengths cannot be spelled in that one way.

So I separate how the lengths are spelled from the argument that uses them. `ProofLengths` holds the five lengths as text, together with the closing lines that lead to the shortest. One function fills it in roots and fractions for multiples of 0.5, another fills it in decimals, and `LengthsOfProof` chooses between them. The method that builds the check then takes its texts from there and needs just one version of the geometric steps.

One alternative is to keep `WrittenRoot` and count the edge in hundredths instead of halves. It would be exact, but AH for edge 3.3 would come out as 33/20 and BH as 33√3/20. A pupil who typed 3.3 expects 1.65 and 1.65√3, so the fractions would be correct and still awkward to follow.

Another alternative is to round every length to two places and apply the theorem to the rounded values. That puts ≈ into the middle of the proof, and the steps no longer add up exactly. Keeping √3 and √7 as they are, with a decimal in front, leaves every step exact until the last sign, where the two-place value follows ≈.

For the string to D at edge 3.3, the present lines give no triangle and no steps. With the new lines, AH is 1.65, BH is 1.65√3, and the closing line reads "BD′ = 2 × BH = 2 × 1.65√3 = 3.3√3 ≈ 5.72". The value agrees with √3 times the edge, which is what `ShortestLength` is documented to return for D.

For the string to M at the same edge, HN becomes 0.825√3, NM becomes 0.825 and BN becomes 2.475√3. I do not square those decimals one by one, because 2.475 squared times 3 is 18.376875 and nobody wants to read that on a board. Since BN is three times HN and HN is √3 times NM, BN is 3√3 × NM. That makes BM² equal to 28 × NM², and BM equal to 2√7 × 0.825 = 1.65√7 ≈ 4.37. The closing lines say this in four short steps.

Floating point needs some care, because these numbers are printed. Multiplying 3.3 by 3 in binary gives a value slightly below 9.9, and dividing that by 4 could print a long tail of nines. I therefore round the edge to a whole number of hundredths first and derive each coefficient from that integer in a single division. For 3.3 the count is 330, and BN's coefficient is 990 / 400, which is the double nearest to 2.475.

`WholeHundredths` follows the convention of `WholeHalves` and returns -1 when the edge does not fit. It accepts a difference below 1e-9 after scaling by 100, so an edge that picked up a rounding error from repeated steps of 0.5 still counts as the number the pupil sees. An edge of 3.333 scales to about 333.3 and is refused, so `LengthsOfProof` returns nothing and the method falls back to `LineExercise::check` as it does now. I keep that limit on purpose, since coefficients with many digits would crowd the working.

The decimal branch never has to tidy a coefficient of 1, such as 1√3. It runs only when the edge is not a multiple of 0.5, and half, a quarter or three quarters of such a two-place edge is never a whole number. For the same reason the final ≈ is always right, because a nonzero decimal times √3 or √7 is irrational.

For multiples of 0.5 the output has to stay identical, so I move the existing calls across with the same arguments. Edge 4 still has `m` = 8, AH = √64/4 = 2 and BH = √192/4 = 2√3, and its closing line to D still comes from `AsWritten(WrittenShortest(a, end))`. To M, BN is still √1728/8 = 3√3, NM is 1, and `PythagorasInFractions` receives the same two legs and the same result. Those closing lines are appended directly after the BN line, where `steps` goes today.

The triangle itself needs no new code. For M, the points B, N and M come from the opened face at 90 degrees and work for any edge, so edge 3.3 gets them simply by no longer returning early. The first leg's label used `ExactForm(bn)`, and it now takes the BN text, so the picture and the working show the same string. The comment above the method says that edges which are no multiple of 0.5 keep the panel's decimals, and it has to change with the behaviour.

What reaches the lesson is a `ShortestCheck` that now carries a triangle, leg labels and more working lines for these edges. Its length is still set from `ShortestLength`, so judging a prediction should not be affected. The panel's own line for the shortest is not part of this change and keeps whatever form it has. One thing still has to be checked: `scene::NumberToText` must print four decimal places in full, because an edge like 3.33 gives 0.8325 for NM.

Tests should pin edge 3.3 to both ends: the presence of the triangle, the corner letters H and N, the leg labels, and the last line of the working. A second pair at edge 4 should hold the whole working to D and to M to its present text. Edge 3.33 covers the four-place coefficients, and edge 3.333 should still give no triangle. A case reached by adding 0.5 to a two-place edge would cover the tolerance.

@@ -6,6 +6,9 @@
  * work in full lengths, so the two must not be mixed.
  */
 #include "tetrahedron/Exercise.h"
+
+#include <cmath>
+#include <optional>
 
 #include "draw/Curves.h"
 #include "scene/Conversions.h"
@@ -63,6 +66,78 @@
 SpacePoint Along(SpacePoint from, SpacePoint to, double share) {
     return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y),
             from.z + share * (to.z - from.z)};
+}
+
+// The lengths the worked proof uses, each as the pupil writes it, and the lines that close it.
+struct ProofLengths {
+    std::string AH, BH;
+    std::string HN, NM, BN;  // used on the way to M only
+    // From these to the shortest: BD′ as twice BH, or BM by 三平方の定理 in △BNM.
+    std::vector<std::string> closing;
+};
+
+// For an edge of m halves, so that each length becomes the root of a whole number over 4 or 8:
+// AH = a/2 = m/4, BH = √3 a/2 = √(3m²)/4. Edge 4 gives m = 8, AH = √64/4 = 2 and
+// BH = √192/4 = 2√3.
+ProofLengths LengthsInRoots(double edge, long long m, End end) {
+    // HN = BH/2, NM = HC/2 = AH/2, BN = 3√3 a/4.
+    const exercise::WrittenLength nm = exercise::WrittenRoot(m * m, 8);
+    const exercise::WrittenLength bn = exercise::WrittenRoot(27 * m * m, 8);
+    ProofLengths lengths;
+    lengths.AH = exercise::ExactForm(exercise::WrittenRoot(m * m, 4));
+    lengths.BH = exercise::ExactForm(exercise::WrittenRoot(3 * m * m, 4));
+    lengths.HN = exercise::ExactForm(exercise::WrittenRoot(3 * m * m, 8));
+    lengths.NM = exercise::ExactForm(nm);
+    lengths.BN = exercise::ExactForm(bn);
+    const exercise::WrittenLength shortest = WrittenShortest(edge, end);
+    if (end == End::D)
+        lengths.closing.push_back("BD′ = 2 × BH = 2 × " + lengths.BH + " = " +
+                                  exercise::AsWritten(shortest));
+    else
+        lengths.closing =
+            exercise::PythagorasInFractions("BM", {"BN", bn}, {"NM", nm}, shortest);
+    return lengths;
+}
+
+// An edge as a whole number of hundredths but for the rounding of sums, -1 when it is finer.
+double WholeHundredths(double edge) {
+    const double hundredths = std::round(100 * edge);
+    return std::abs(100 * edge - hundredths) < 1e-9 ? hundredths : -1;
+}
+
+// For an edge such as 3.3, which is no multiple of 0.5: a decimal before the root, "1.65√3". Each
+// decimal comes from the whole hundredths in one division, so that it prints without a tail of
+// rounding. None of them is ever 1, as the edge would then be a whole number.
+ProofLengths LengthsInDecimals(double edge, double hundredths, End end) {
+    const std::string half = scene::NumberToText(hundredths / 200);
+    const std::string quarter = scene::NumberToText(hundredths / 400);
+    const std::string decimal = " ≈ " + scene::TwoPlaces(ShortestLength(edge, end));
+    ProofLengths lengths;
+    lengths.AH = half;
+    lengths.BH = half + "√3";
+    lengths.HN = quarter + "√3";
+    lengths.NM = quarter;
+    lengths.BN = scene::NumberToText(3 * hundredths / 400) + "√3";
+    if (end == End::D) {
+        lengths.closing.push_back("BD′ = 2 × BH = 2 × " + lengths.BH + " = " +
+                                  scene::NumberToText(hundredths / 100) + "√3" + decimal);
+        return lengths;
+    }
+    // In multiples of NM, which spares the pupil the squares of long decimals.
+    lengths.closing = {"BN = 3 × HN = 3√3 × NM",
+                       "BM² = BN² + NM² = 27 × NM² + NM²",
+                       "= 28 × NM² = 28 × " + quarter + "²",
+                       "BM = 2√7 × " + quarter + " = " + half + "√7" + decimal};
+    return lengths;
+}
+
+// None for an edge finer than two decimal places, whose lengths would be too long to read.
+std::optional<ProofLengths> LengthsOfProof(double edge, End end) {
+    const long long halves = scene::WholeHalves(edge);
+    if (halves >= 0) return LengthsInRoots(edge, halves, end);
+    const double hundredths = WholeHundredths(edge);
+    if (hundredths >= 0) return LengthsInDecimals(edge, hundredths, end);
+    return std::nullopt;
 }
 
 class RhombusExercise : public solids::LineExercise {
@@ -138,19 +213,16 @@
     // On the rhombus, by the 30°, 60°, 90° triangle ABH, H where the
     // diagonals cross; to M on through N, the middle of HD′, where the
     // midpoint theorem in △D′HC sets NM square to BD′. Each step carries its
-    // reason, as the pupil is asked to give one. Edges that are no multiple
-    // of 0.5 keep the panel's decimals.
+    // reason, as the pupil is asked to give one. The steps are the same for
+    // every edge of up to two decimal places, only the lengths are written
+    // differently; finer edges keep the panel's decimals.
     exercise::ShortestCheck check(const scene::Scene& s) const override {
         const double a = s.solidDimensions[0];
-        // m counts the edge in halves, so that each length becomes the root of a whole number over
-        // 4 or 8. Edge 4 gives m = 8, AH = √64/4 = 2 and BH = √192/4 = 2√3.
-        const long long m = scene::WholeHalves(a);
-        if (m < 0) return LineExercise::check(s);
         const End end = EndOf(s);
-        // In halves of the edge: AH = a/2 = m/4, BH = √3 a/2 = √(3m²)/4.
-        const exercise::WrittenLength ah = exercise::WrittenRoot(m * m, 4);
-        const exercise::WrittenLength bh = exercise::WrittenRoot(3 * m * m, 4);
-        const std::string AH = exercise::ExactForm(ah), BH = exercise::ExactForm(bh);
+        const std::optional<ProofLengths> lengths = LengthsOfProof(a, end);
+        if (!lengths) return LineExercise::check(s);
+        const std::string &AH = lengths->AH, &BH = lengths->BH;
+        const std::vector<std::string>& closing = lengths->closing;
         const std::string edge = scene::NumberToText(a);
         exercise::ShortestCheck check;
         check.length = ShortestLength(a, end);
@@ -165,8 +237,7 @@
         const SpacePoint A = Vertex(a, 0), B = Vertex(a, 1), C = Vertex(a, 2);
         const SpacePoint H = Times(0.5, Plus(A, C));
         if (end == End::D) {
-            check.working.push_back("BD′ = 2 × BH = 2 × " + BH + " = " +
-                                    exercise::AsWritten(WrittenShortest(a, end)));
+            check.working.insert(check.working.end(), closing.begin(), closing.end());
             // The right angle is the middle one of the three points: firstLeg runs from the first
             // point to it, secondLeg from it to the last. The triangle for M below keeps the same
             // order.
@@ -176,20 +247,14 @@
             check.secondLeg = BH;
             return check;
         }
-        // HN = BH/2, NM = HC/2 = AH/2, BN = 3√3 a/4.
-        const exercise::WrittenLength hn = exercise::WrittenRoot(3 * m * m, 8);
-        const exercise::WrittenLength nm = exercise::WrittenRoot(m * m, 8);
-        const exercise::WrittenLength bn = exercise::WrittenRoot(27 * m * m, 8);
-        const std::string HN = exercise::ExactForm(hn), NM = exercise::ExactForm(nm);
+        const std::string &HN = lengths->HN, &NM = lengths->NM;
         check.working.push_back("HD′の中点をNとすると HN = " + BH + " ÷ 2 = " + HN);
         check.working.push_back("MはCD′の中点, △D′HCで中点連結定理より");
         check.working.push_back("NM ∥ HC, NM = HC ÷ 2 = " + AH + " ÷ 2 = " + NM);
         check.working.push_back("HC ⊥ BD′ より ∠BNM = 90°");
         check.working.push_back("BN = BH + HN = " + BH + " + " + HN + " = " +
-                                exercise::ExactForm(bn));
-        const std::vector<std::string> steps =
-            exercise::PythagorasInFractions("BM", {"BN", bn}, {"NM", nm}, WrittenShortest(a, end));
-        check.working.insert(check.working.end(), steps.begin(), steps.end());
+                                lengths->BN);
+        check.working.insert(check.working.end(), closing.begin(), closing.end());
         // 90 is the full turn: only there does ACD lie flat with ABC, so that B, N and M share one
         // plane and the right angle at N holds.
         const SpacePoint openedD = Opened(a, Vertex(a, 3), 90);
@@ -197,7 +262,7 @@
         const SpacePoint N = Times(0.5, Plus(H, openedD));
         check.triangle = std::array<SpacePoint, 3>{B, N, M};
         check.cornerLetter = "N";
-        check.firstLeg = exercise::ExactForm(bn);
+        check.firstLeg = lengths->BN;
         check.secondLeg = NM;
         return check;
     }
